The window cases are harder to read and extend than they should be. Values are held as UTF-8 while the cursor and window count characters, so shortening a wide value means cutting at a byte count. The two scan situations with ambiguous-width characters are written out twice, once per East Asian setting, and each case is checked under one setting only, even the one that claims "either setting". Please have values measured in characters throughout, state each situation once, and check every case with the setting off and on. The expected windows must stay as they are.

The table in this test describes a function that works purely in characters. `updateVisibleWindow` takes a `std::u32string_view`, and its cursor and window are indexes into that view. `WindowCase`, however, stores `value` as a `std::string`, so the test body has to call `text::toUtf32` before it can call the function. The case author therefore thinks in characters for the cursor and the window, but in bytes for the value.

That mismatch shows most clearly at the `substr` calls. The comment above `kSixteenWide` has to warn that each character takes three bytes and that cuts must fall on multiples of 3. One case then writes `substr(0, 45)` and another writes `substr(0, 3 * 15)`, and both mean fifteen characters. Somebody who writes the natural `substr(0, 15)` gets five characters, and a cut that is not a multiple of 3 leaves a broken character that decodes to replacement characters.

The second awkwardness is the `eastAsian` flag. The left scan over `kSixAmbiguous` appears twice with the same previous window, cursor and width. Only the name, the flag and the expected window differ. The right scan over the same value is doubled in the same way. A reader has to compare two entries field by field to learn that the setting is the only input that changes.

The flag also narrows what is checked. It defaults to false, so a case that does not mention it never runs with the setting on. The last case says that the whole-value test counts ambiguous characters as one cell under either setting, but it passes `true` and so runs under one setting. Its name promises more than it verifies.

For the first problem I make `value` a `std::u32string` and write the literals with the `U` prefix. One element is then one character, which is exactly what the function receives, so the conversion and its include are no longer needed. Keeping UTF-8 and adding a helper that cuts by character would also hide the byte arithmetic, but it would put more code between the table and the function. The conversion is not what this test is about, and no expectation here checks it on its own account.

For the second problem I replace the flag with a second expected window, `expectedEastAsian`, whose default member initializer is `expected`. Members of an aggregate are initialized in declaration order, so `expected` already has its value when the default is evaluated. A case whose result does not depend on the setting says nothing about it, and the two ambiguous scans simply give one more window. The order of the two members therefore matters, and `expected` has to stay first.

I considered a `std::optional` for the second window, with a fallback in the test body. It would state the same thing with an extra include, an extra pair of braces in the cases that use it, and a lookup at the point of comparison. I also considered making the setting a second test parameter combined with the table. The body would still need to choose between two expected windows, so that adds machinery without removing the need for the second member.

The test body now loops over false and true, picks the matching expected window and calls the function with that setting. Each pass starts again from `c.before`, so the result of the first pass cannot influence the second. I keep the separate comparisons of `first` and `end`, because they show which end is wrong. A failure now also has to say which setting it belongs to, so I add a `SCOPED_TRACE` inside the loop.

The left scan over six ambiguous characters shows the effect. With a previous window of {0, 0}, a cursor of 6 and a width of 5, the present lines expect {1, 6} in one entry and {4, 6} in the next. At one cell each, five characters fill the width, while at two cells each, two characters take four cells and a third would make six. The new single entry carries both windows, and the loop checks {1, 6} with the setting off and {4, 6} with it on. The right scan from 0 likewise keeps its {0, 6} and {0, 3}.

The value built from a leading "a" and fifteen wide characters shows the other half. Today it is `"a" + kSixteenWide.substr(0, 45)`, which becomes sixteen characters only after conversion. With the new constant it is `U"a" + kSixteenWide.substr(0, 15)`, and it holds the same sixteen characters directly. The expected window of {0, 16} can then be read against the length of the value without dividing by three.

Running the remaining cases under both settings should be safe. Their values consist of ASCII letters and CJK ideographs, and neither group has ambiguous width: the letters take one cell and the ideographs two, whatever the setting. The case with `±±±` fits its width of 3 by the whole-value test, which the header describes as using the text cell width and not the setting. It must therefore give {0, 3} both times. If that test wrongly counted two cells with the setting on, the value would not fit, and the cursor at 1 would keep the old window {1, 2}, so the case still has teeth.

One assumption comes with the new literals: the compiler has to read the source as UTF-8 to turn them into the right code points. GCC and Clang do so by default. A compiler that assumes another source encoding would need to be told, which is probably already settled for a project with such characters in its sources, but it is worth checking if the build ever covers one.

The suite ends up with two fewer parameterized cases, because each ambiguous pair becomes one, and the numeric suffixes of the last generated test names shift accordingly. No situation is lost, since both windows of each pair are still compared. What the table should pin down is that the setting changes the result of the two scans over ambiguous characters and leaves the other results alone. The new default states the second part for each case that gives only one window.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "searchbox/text/utf8.h"
 
 namespace searchbox::field {
 namespace {
@@ -18,14 +16,16 @@
 // cursor.
 struct WindowCase {
     const char* what;
-    std::string value;
+    std::u32string value;  // one element per character, as the window and the cursor count
     VisibleWindow before;
     int cursor;
     // In cells, while the window and the cursor count characters. Zero means no width, and the
     // value is drawn whole.
     int width;
     VisibleWindow expected;
-    bool eastAsian = false;  // the East Asian width setting of the scans
+    // Expected under the East Asian width setting of the scans. Given only by the cases where
+    // ambiguous characters make it differ.
+    VisibleWindow expectedEastAsian = expected;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -36,19 +36,22 @@
 
 TEST_P(Window, IsBroughtUpToDate) {
     const WindowCase& c = GetParam();
-    // Converted to UTF-32 so that one index is one character, whatever its length in UTF-8.
-    const VisibleWindow got =
-        updateVisibleWindow(c.before, text::toUtf32(c.value), c.cursor, c.width, c.eastAsian);
-    // The two ends are compared one by one, so a failure shows which of them is wrong.
-    EXPECT_EQ(got.first, c.expected.first);
-    EXPECT_EQ(got.end, c.expected.end);
+    // Every case runs under both settings, whether or not its value has ambiguous characters.
+    for (const bool eastAsian : {false, true}) {
+        SCOPED_TRACE(eastAsian ? "East Asian width setting on" : "East Asian width setting off");
+        const VisibleWindow& expected = eastAsian ? c.expectedEastAsian : c.expected;
+        const VisibleWindow got =
+            updateVisibleWindow(c.before, c.value, c.cursor, c.width, eastAsian);
+        // The two ends are compared one by one, so a failure shows which of them is wrong.
+        EXPECT_EQ(got.first, expected.first);
+        EXPECT_EQ(got.end, expected.end);
+    }
 }
 
-// Each character takes three bytes in UTF-8, so the substr calls below must cut at multiples of 3:
-// 45 bytes are 15 characters.
-const std::string kSixteenWide = "一二三四五六七八九十百千万亿兆京";
+// Sixteen characters of two cells each, under either setting.
+const std::u32string kSixteenWide = U"一二三四五六七八九十百千万亿兆京";
 // Six characters of ambiguous East Asian width, one cell each as the whole-value test counts.
-const std::string kSixAmbiguous = "±±±±±±";
+const std::u32string kSixAmbiguous = U"±±±±±±";
 
 // The two scans have different limits. Leftwards the sum may not pass the width: "a日本語" at 4 with
 // width 5 takes 2 + 2 cells, a third would make 6, so the window is {2, 4}. Rightwards it may
@@ -57,12 +60,12 @@
     Cases, Window,
     ::testing::Values(
         WindowCase{"no width draws it whole", kSixteenWide, {3, 5}, 4, 0, {0, 16}},
-        WindowCase{"a value that fits is drawn whole", "abc", {2, 2}, 1, 30, {0, 3}},
-        WindowCase{"exactly the width fits", std::string(30, 'a'), {0, 0}, 30, 30, {0, 30}},
+        WindowCase{"a value that fits is drawn whole", U"abc", {2, 2}, 1, 30, {0, 3}},
+        WindowCase{"exactly the width fits", std::u32string(30, U'a'), {0, 0}, 30, 30, {0, 30}},
         WindowCase{"typing the 16th wide character", kSixteenWide, {0, 15}, 16, 30, {1, 16}},
         WindowCase{"home over 16 wide characters", kSixteenWide, {1, 16}, 0, 30, {0, 15}},
         WindowCase{"home reaches one cell beyond the width",
-                   "a" + kSixteenWide.substr(0, 45),
+                   U"a" + kSixteenWide.substr(0, 15),
                    {1, 16},
                    0,
                    30,
@@ -75,67 +78,58 @@
                    30,
                    {1, 15}},
         WindowCase{"the end is clamped to a shorter value",
-                   kSixteenWide.substr(0, 3 * 15) + "x",
+                   kSixteenWide.substr(0, 15) + U"x",
                    {0, 20},
                    5,
                    30,
                    {0, 16}},
         WindowCase{"the left scan stops before a character that overflows",
-                   "a日本語",
+                   U"a日本語",
                    {0, 0},
                    4,
                    5,
                    {2, 4}},
         WindowCase{
-            "the left scan stops when the sum reaches the width", "abc日本", {0, 0}, 5, 5, {2, 5}},
-        WindowCase{"the left scan never counts position 0", "日本語abc", {0, 0}, 3, 6, {1, 3}},
-        WindowCase{
-            "the right scan takes one cell more than the width", "日本語abc", {2, 5}, 0, 5, {0, 3}},
+            "the left scan stops when the sum reaches the width", U"abc日本", {0, 0}, 5, 5, {2, 5}},
+        WindowCase{"the left scan never counts position 0", U"日本語abc", {0, 0}, 3, 6, {1, 3}},
+        WindowCase{"the right scan takes one cell more than the width",
+                   U"日本語abc",
+                   {2, 5},
+                   0,
+                   5,
+                   {0, 3}},
         WindowCase{"the right scan drops the character beyond the extra cell",
-                   "a日本語",
+                   U"a日本語",
                    {3, 4},
                    0,
                    5,
                    {0, 3}},
         WindowCase{"a first beyond a shortened value starts at the cursor",
-                   "日本語abc",
+                   U"日本語abc",
                    {8, 9},
                    6,
                    5,
                    {6, 6}},
-        WindowCase{"the left scan counts ambiguous characters one cell",
+        WindowCase{"the left scan counts ambiguous characters one cell or two, by the setting",
                    kSixAmbiguous,
                    {0, 0},
                    6,
                    5,
-                   {1, 6}},
-        WindowCase{"the left scan counts them two cells under the East Asian setting",
-                   kSixAmbiguous,
-                   {0, 0},
-                   6,
-                   5,
-                   {4, 6},
-                   true},
-        WindowCase{"the right scan counts ambiguous characters one cell",
+                   {1, 6},
+                   {4, 6}},
+        WindowCase{"the right scan counts ambiguous characters one cell or two, by the setting",
                    kSixAmbiguous,
                    {3, 6},
                    0,
                    5,
-                   {0, 6}},
-        WindowCase{"the right scan counts them two cells under the East Asian setting",
-                   kSixAmbiguous,
-                   {3, 6},
-                   0,
-                   5,
-                   {0, 3},
-                   true},
+                   {0, 6},
+                   {0, 3}},
         WindowCase{"the whole-value test counts them one cell under either setting",
-                   "±±±",
+                   U"±±±",
                    {1, 2},
                    1,
                    3,
-                   {0, 3},
-                   true}));
+                   {0, 3}}));
 
 }  // namespace
 }  // namespace searchbox::field
